The renderer tests should hold a user's explicit choice to its word. Today, asking for software is tried only on a machine with a render node and on one where nothing was probed. The name check pins only "software" as a literal, so "auto" and "gpu" could trade meanings unnoticed. We want both explicit requests checked against each kind of machine we model, with and without Mesa's software override. We also want all three command-line names pinned in both directions. Otherwise a regression could quietly give someone a different renderer from the one they asked for.

The comment at the top of the file makes a strong promise: an explicit request stands whatever the facts say, and only `Auto` weighs them. The table holds that promise only at a few points. `Gpu` is asked for with `kNoGpu` and with `kRenderNode` plus an always-software value of "1". `Software` is asked for with `kRenderNode` and with default `GraphicsFacts{}`. Those are reasonable samples, but "whatever the facts say" is a claim about all of them.

A concrete mistake shows the gap. Suppose `DecideRenderer` returned `Gpu` for a `Software` request whenever `nvidiaNode` is set. Neither of the two software rows sets that field, so both would still give `Software` and pass. Likewise, if a `Gpu` request became `Software` whenever `probed` is false, both `Gpu` rows would still pass, because their facts are probed. In each case the user's choice would be overridden with no test failing.

The name test has a similar hole. It sends each `RendererKind` through `RendererKindName` and back through `ParseRendererKind`, then pins only "software". Its own comment explains that a round trip accepts any consistent set of names, but one literal fixes just one of the three. If `RendererKindName` gave "gpu" for `Auto` and "auto" for `Gpu`, and the parser agreed, the round trip would succeed for all three kinds and the "software" line would pass too. The header documents "auto", "gpu" and "software" as the command-line names, so that swap would be a real fault: a user typing "gpu" would get the automatic choice.

For the explicit requests I could keep adding rows to the table, but the property does not depend on particular facts, and hand-picked rows would always leave some combination out. A separate test that crosses machines with override values says it directly. It takes five sets of facts: nothing probed, no node, a render node, `nvidiaNode`, and both nodes. Each is combined with an unset override, "0", "1" and "true". That makes twenty sets of facts, and with two requests each, forty decisions, where the expected kind is simply the kind asked for. The existing rows stay as they are, with a short comment saying that they are samples.

The unset case needs care. `WithAlwaysSoftware` takes a `const char*`, and passing a null pointer for "unset" would try to build a `std::string` from it, which is undefined. `alwaysSoftware` is already a `std::optional<std::string>`, so I let the helper accept that type. String literals still convert implicitly, so the existing calls keep their form, and `std::nullopt` expresses a variable that is not set. I also need a constant for a machine with both nodes, so `kBothNodes` joins the existing ones.

I deliberately leave out facts that cannot arise, such as `probed` being false while a node is set. The header says that nothing is probed outside Linux, so such a value would describe no real machine. I also do not extend what `Auto` is expected to do. The combination of unprobed facts with an override of "1" is not settled by anything I know for certain, so I use it only with explicit requests, where the answer does not depend on it.

Each of the forty decisions should also satisfy the rule about reasons: the text is not empty and does not start with "auto". With `Software` asked and `kNvidia` with "0", the new test expects `Software` and a reason without that prefix. The mistaken decision described above would return `Gpu` there and fail. The trace names both the machine and the override value, and the kind check adds the requested renderer's name, so a failure can be placed without counting loop iterations.

For the names, I use a small table pairing each literal with its kind and check both functions against it. With the swapped names, `ParseRendererKind("auto")` would return `Gpu` where the table says `Auto`, so the test fails on its first entry. Checking `RendererKindName` against the same literal covers the other direction as well. The round-trip loop remains, and so does the list of refused names, including "GPU" and "software " with its trailing space.

All of this should pass with the program as it is, since it restates what the header and the opening comment already promise. The header does mention that the GPU renderer falls back to software when it cannot be made, but `RendererDecision` records the choice before anything is created, so an explicit `Gpu` still has to come back as `Gpu`. I also extend the opening comment to say how the two sorts of request are covered.

@@ -2,7 +2,8 @@
  * Checks by table how the renderer asked for and the facts about the machine's graphics lead to
  * the renderer used, and how renderer names are parsed. The facts are handed in as a plain struct,
  * so the results do not depend on the machine that runs the tests. An explicit request stands
- * whatever the facts say; only Auto weighs them.
+ * whatever the facts say; only Auto weighs them. So explicit requests are checked against each
+ * kind of machine, and Auto against chosen facts.
  */
 #include "engine/render/sdl/RendererChoice.h"
 
@@ -16,6 +17,16 @@
 using engine::GraphicsFacts;
 using engine::RendererKind;
 
+struct NameCase {
+  const char* name;
+  RendererKind kind;
+};
+
+struct FactsCase {
+  const char* what;
+  GraphicsFacts facts;
+};
+
 struct ChoiceCase {
   const char* what;
   RendererKind asked;
@@ -28,9 +39,10 @@
 constexpr GraphicsFacts kNoGpu{.probed = true};
 constexpr GraphicsFacts kRenderNode{.probed = true, .renderNode = true};
 constexpr GraphicsFacts kNvidia{.probed = true, .nvidiaNode = true};
+constexpr GraphicsFacts kBothNodes{.probed = true, .renderNode = true, .nvidiaNode = true};
 
-// Works on a copy, so the shared constants above stay unchanged.
-GraphicsFacts WithAlwaysSoftware(GraphicsFacts facts, const char* value) {
+// Works on a copy, so the shared constants above stay unchanged. nullopt leaves the variable unset.
+GraphicsFacts WithAlwaysSoftware(GraphicsFacts facts, const std::optional<std::string>& value) {
   facts.alwaysSoftware = value;
   return facts;
 }
@@ -54,6 +66,7 @@
       {"gpu asked without a GPU", RendererKind::Gpu, kNoGpu, RendererKind::Gpu},
       {"gpu asked, Mesa in software", RendererKind::Gpu, WithAlwaysSoftware(kRenderNode, "1"),
        RendererKind::Gpu},
+      // Explicit requests are only sampled in this table; the next test tries each kind of machine.
       {"software asked with a GPU", RendererKind::Software, kRenderNode, RendererKind::Software},
       {"software asked, not Linux", RendererKind::Software, GraphicsFacts{},
        RendererKind::Software},
@@ -70,12 +83,38 @@
   }
 }
 
+TEST(RendererChoice, AnExplicitRequestStandsOnEachKindOfMachine) {
+  const FactsCase machines[] = {
+      {"nothing probed", GraphicsFacts{}}, {"no node", kNoGpu},        {"renderNode", kRenderNode},
+      {"nvidiaNode", kNvidia},             {"both nodes", kBothNodes},
+  };
+  const std::optional<std::string> overrides[] = {std::nullopt, "0", "1", "true"};
+  for (const FactsCase& m : machines) {
+    for (const std::optional<std::string>& value : overrides) {
+      SCOPED_TRACE(std::string(m.what) + ", LIBGL_ALWAYS_SOFTWARE: " + value.value_or("unset"));
+      const GraphicsFacts facts = WithAlwaysSoftware(m.facts, value);
+      for (RendererKind asked : {RendererKind::Gpu, RendererKind::Software}) {
+        const engine::RendererDecision d = engine::DecideRenderer(asked, facts);
+        EXPECT_EQ(d.kind, asked) << "asked for " << engine::RendererKindName(asked);
+        EXPECT_FALSE(d.reason.empty());
+        EXPECT_NE(d.reason.rfind("auto", 0), 0u) << d.reason;
+      }
+    }
+  }
+}
+
 TEST(RendererChoice, NamesRoundTripAndOthersAreRefused) {
   for (RendererKind kind : {RendererKind::Auto, RendererKind::Gpu, RendererKind::Software})
     EXPECT_EQ(engine::ParseRendererKind(engine::RendererKindName(kind)), kind);
-  // One name is pinned as a literal, since the round trip alone would pass with any consistent set
-  // of names.
-  EXPECT_EQ(engine::ParseRendererKind("software"), RendererKind::Software);
+  // Each name is pinned as a literal both ways, since the round trip alone would pass with any
+  // consistent set of names, even with two of them swapped.
+  const NameCase names[] = {{"auto", RendererKind::Auto},
+                            {"gpu", RendererKind::Gpu},
+                            {"software", RendererKind::Software}};
+  for (const NameCase& n : names) {
+    EXPECT_EQ(engine::ParseRendererKind(n.name), n.kind) << n.name;
+    EXPECT_EQ(engine::RendererKindName(n.kind), n.name);
+  }
   // Names match exactly: another case, a part of a name or a trailing space gives an empty result.
   for (const char* bad : {"", "GPU", "soft", "opengl", "software "})
     EXPECT_FALSE(engine::ParseRendererKind(bad).has_value()) << "'" << bad << "'";
